On a level with a farmer but no helper, getWorkers answers false and writes neither output, so the flocks that ask it each frame learn nothing about the farmer walking past them. The same happens when only the helper is there. One worker on the field should be enough for an answer: the result is then true, and both outputs describe the worker who is present, so a caller can read either safely. With both workers the answer stays as it is, and with neither it stays false. hasHelper must still say no while no helper exists.

getWorkers joins three conditions in one test: it returns false when the object manager is null, when getCharacter() is null, or when getHelper() is null. The first condition means there is no field to talk about. The other two mean only that one of two people is missing, and the function treats that exactly like an empty field. The comment above it says so openly: both workers must exist, otherwise neither output is written.

That rule loses information the function already holds. A level without a helper is an ordinary situation, since hasHelper exists to ask about it and the skill manager refuses the helper skills while no helper is on the field. In such a level the farmer still has a position and a task, yet the flocks are told nothing. They probably treat false as nobody being near, so a farmer walking through them would go unnoticed.

Take a farmer at (100, 50) whose task reports phase 2, with no helper on the field. Under the present lines objects->getHelper() is null, the function returns false, and farmer and helper keep whatever the caller had put in them. Under the new lines the result is true, farmer.position is (100, 50) and farmer.moving is true, and helper carries the same two values.

The mirrored case is a helper at (30, 80) without a task and no farmer. Today that is false as well. Afterwards it is true, with both outputs at (30, 80) and moving false, because a worker without a task counts as standing still. I treat the two workers alike instead of making the farmer mandatory, because nothing in the function gives one of them a special role, and a one-sided rule would need its own explanation.

The real question is what to put in the output of the worker who is missing. The signature is fixed by iGMAmbientHost: two references and one bool, with no way to say that only the first output is valid. Returning true while leaving the second output untouched would be the worst choice, because a caller that today may read both after true would then read stale or uninitialised data.

A sentinel position is the next idea, for example a point far off the field with moving set to false. I reject it because it invents a place where nobody stands, and any caller that does more than compare distances would take it at face value. It also needs a constant that is far enough away on every terrain, which this class has no means of knowing.

Letting the present worker stand in for the absent one avoids both problems. Each output is a true statement about somebody on the field, and a caller that looks for the nearest walker, or asks whether any walker is moving close by, gets the same result as if it had been handed that worker alone. The one kind of caller it would mislead is one that adds up the effects of the two walkers, because it would count the same person twice. It still has to be checked that the flocks do not do that.

The stand-in must not leak into other questions. hasHelper has to keep answering false when the helper is absent, because the helper skills depend on it, and startHelper must not try to start work on the farmer. So the substitution belongs inside getWorkers alone, and the lookups underneath it must stay honest and return null for a missing worker.

Those lookups are where the rest of the class comes in. clearWaypoints, clearHands, startHelper and hasHelper each fetch the object manager and guard against its absence in their own wording before they reach the farmer or the helper. getWorkers now needs to tell a missing farmer from a missing helper, which means the same guarded lookup twice more. I would rather have findFarmer and findHelper say once who counts as being on the field and let these functions use them, so that hasHelper and the stand-in rule cannot drift apart.

For the four other functions this changes no outcome. In clearWaypoints the early return on a null object manager disappears, but findFarmer gives null in that case, the dynamic_cast of null gives null, and the waypoint manager is not called, as before. The waypoint manager's own null test stays, since it is dereferenced once a farmer is found. clearHands and startHelper already pass a null through their casts, so only the spelling of the lookup differs there. hasHelper still tests only that the object exists, not that it is a cGMHelper.

The test for walking becomes a small function of its own, isWalking, beside PHASE_MOVING, which is the constant it compares with. It keeps the present rule: a worker that is no actor, or that has no task, is not moving. The copying into an output stays as a lambda inside getWorkers, because it is needed nowhere else and the sWalker name is already in use there.

Order and repeatability deserve a look, since every flock asks in the same frame and each must get the same answer. Both lookups happen at the start of the call and nothing is stored between calls, so the answer depends only on the state of the field at that moment. If a helper appears between two frames, the next call describes him in his own output without any reset. That fits the class's habit of looking its parts up again at each call.

Two comments stop being true and have to change with the behaviour. The one above getWorkers must say that one worker is enough, what the other output then holds, and that false with untouched outputs is left for the case where nobody is there. The comment at the top of the file promises a neutral answer wherever a looked-up part is null, so it needs a sentence about the stand-in.

A test should pin down four fields: both workers present, where each output carries its own worker's position and movement; the farmer alone; the helper alone; and nobody, where the result is false and values written beforehand survive. The farmer-only case should also assert that hasHelper is false, as that is the mistake this design could most easily invite. A level without an object manager belongs with the last case. It is also worth running the farmer-only case once with phase 2 and once without a task, so that the moving flag is seen to be copied rather than fixed.

@@ -3,8 +3,9 @@
  * to the game loop given to the constructor. The panels, managers and workers are looked up again
  * at each call instead of being cached, so a part that appears or goes away between calls is
  * noticed. Where a looked-up part is null, a query falls back to a neutral answer and a request
- * does nothing. The lesson arrow and the level figures are reached through global instances
- * instead of the loop.
+ * does nothing. The workers are a special case: while only one of the farmer and the helper is on
+ * the field, getWorkers() lets that one stand in for the other. The lesson arrow and the level
+ * figures are reached through global instances instead of the loop.
  */
 #include "level/LevelHosts.h"
 
@@ -83,24 +84,45 @@
 {
 // The phase a worker's task reports while it walks.
 constexpr int32_t PHASE_MOVING = 2;
+
+// The farmer on the field. Null when there is none, or when the level has no object manager.
+iGMTerrainObject* findFarmer(const cGMGameLoop& loop)
+{
+    const cGMObjectManager* objects = loop.getObjectManager();
+    return objects != nullptr ? objects->getCharacter() : nullptr;
+}
+
+// The helper on the field, null as for the farmer. Never the farmer in his place: only
+// getWorkers() lets one worker stand in for the other.
+iGMTerrainObject* findHelper(const cGMGameLoop& loop)
+{
+    const cGMObjectManager* objects = loop.getObjectManager();
+    return objects != nullptr ? objects->getHelper() : nullptr;
+}
+
+// A worker that is no actor, or has no task, counts as standing still.
+bool isWalking(const iGMTerrainObject& worker)
+{
+    const auto* actor = dynamic_cast<const iGMActor*>(&worker);
+    const iGMTask* task = actor != nullptr ? actor->getTask() : nullptr;
+    return task != nullptr && task->getPhase() == PHASE_MOVING;
+}
 } // namespace
 
 void cGMLevelHosts::clearWaypoints()
 {
     cGMWaypointManager* waypoints = m_loop.getWaypointManager();
-    const cGMObjectManager* objects = m_loop.getObjectManager();
-    if (waypoints == nullptr || objects == nullptr)
+    if (waypoints == nullptr)
         return;
     // The cast also gives null for a missing character, so one test covers both that and a
     // character that is no actor.
-    if (auto* farmer = dynamic_cast<iGMActor*>(objects->getCharacter()))
+    if (auto* farmer = dynamic_cast<iGMActor*>(findFarmer(m_loop)))
         waypoints->clearWaypoints(farmer);
 }
 
 void cGMLevelHosts::clearHands()
 {
-    const cGMObjectManager* objects = m_loop.getObjectManager();
-    if (auto* farmer = dynamic_cast<cGMCharacter*>(objects != nullptr ? objects->getCharacter() : nullptr))
+    if (auto* farmer = dynamic_cast<cGMCharacter*>(findFarmer(m_loop)))
         farmer->clearHands();
 }
 
@@ -186,35 +208,39 @@
 
 void cGMLevelHosts::startHelper(int skill)
 {
-    const cGMObjectManager* objects = m_loop.getObjectManager();
-    if (auto* helper = dynamic_cast<cGMHelper*>(objects != nullptr ? objects->getHelper() : nullptr))
+    if (auto* helper = dynamic_cast<cGMHelper*>(findHelper(m_loop)))
         helper->startSkill(skill);
 }
 
 // Tests only that a helper object exists; startHelper() also needs it to be a cGMHelper.
 bool cGMLevelHosts::hasHelper() const
 {
-    const cGMObjectManager* objects = m_loop.getObjectManager();
-    return objects != nullptr && objects->getHelper() != nullptr;
-}
-
-// Both workers must exist. Otherwise the result is false and neither output is written, so the
-// caller must not read them.
+    return findHelper(m_loop) != nullptr;
+}
+
+// One worker on the field is enough. While the other is missing, both outputs describe the one who
+// is there: the caller may read either, and the nearest walker is the same as for that worker
+// alone. hasHelper() tells whether the helper's output is really his.
+// With no worker at all the result is false and neither output is written, so the caller must not
+// read them.
 bool cGMLevelHosts::getWorkers(sWalker& farmer, sWalker& helper) const
 {
-    const cGMObjectManager* objects = m_loop.getObjectManager();
-    if (objects == nullptr || objects->getCharacter() == nullptr || objects->getHelper() == nullptr)
+    const iGMTerrainObject* farmerObject = findFarmer(m_loop);
+    const iGMTerrainObject* helperObject = findHelper(m_loop);
+    if (farmerObject == nullptr && helperObject == nullptr)
         return false;
+    // At most one of the two is null here, so after this neither is.
+    if (farmerObject == nullptr)
+        farmerObject = helperObject;
+    else if (helperObject == nullptr)
+        helperObject = farmerObject;
     // Asked by every flock in the same frame: each must get the same answer.
-    auto walker = [](const iGMTerrainObject* worker, sWalker& out) {
-        out.position = worker->getPosition();
-        const auto* actor = dynamic_cast<const iGMActor*>(worker);
-        const iGMTask* task = actor != nullptr ? actor->getTask() : nullptr;
-        // A worker that is no actor, or has no task, counts as standing still.
-        out.moving = task != nullptr && task->getPhase() == PHASE_MOVING;
+    auto describe = [](const iGMTerrainObject& worker, sWalker& out) {
+        out.position = worker.getPosition();
+        out.moving = isWalking(worker);
     };
-    walker(objects->getCharacter(), farmer);
-    walker(objects->getHelper(), helper);
+    describe(*farmerObject, farmer);
+    describe(*helperObject, helper);
     return true;
 }
 
